Calling Hide early on the passive skill banner or the skill boost effect doesn't dismiss it cleanly: a start or entry animation still in progress carries on. An early Hide should end the showing, and a banner not yet on screen should report back immediately, without an exit clip.

BattleUIPassiveSkillGuide::Hide is public, and its comment already expects direct calls, but it withdraws only the delayed "Hide". A showing has two earlier phases: Show waits out its interval, then plays the entry clip. Hide leaves both of them alone and simply overwrites m_Routine, so it loses the handle of a routine that may still be running. BattleUISkillBoostEffect::Hide has the same hole for its entry animation, whose end probably schedules another Hide.

Take a banner shown with interval 1 and duration 2, and a Hide at 0.5. Today the exit routine starts for a banner that nobody has seen, and "Begin" is still pending, so at 1 the banner comes in after it was dismissed. With the change, "Begin" is withdrawn, m_OnHide runs at 0.5 and no clip plays. If Hide comes during the entry clip instead, that routine is stopped and the exit clip follows once.

Hide needs to know whether anything is on screen. IsInvoking("Begin") alone is not enough, because a Show that replaces a visible banner also waits while the old one is still displayed, and that one deserves its exit clip. The animator's enabled state is a better sign: it is probably off from binding until Begin. To keep that true for a reused banner, I switch it off again when the exit clip has ended, before the callback, so that a Show made inside the callback starts from the same state. The last pose should survive this, but that still has to be checked in the Animator. A missing animator keeps going through PlayAnimationAndWaitEnd as it does now.

One visible consequence is that Hide on a banner that has already left no longer replays the exit clip. The timed Hide still plays its clip, since the entry routine has finished by then. Tests should pin down a Hide during the interval, during the entry clip and after the exit, with the callback counted once per showing and no later entry, plus a Hide during the boost effect's entry that leaves no second Hide pending.

@@ -101,11 +101,23 @@
 }
 
 void BattleUIPassiveSkillGuide::Hide() {
-    // If Hide is called directly before its time, the delayed call must not start the exit clip
-    // again.
-    CancelInvoke("Hide");
+    // If Hide is called directly before its time, neither the delayed start nor the entry clip may
+    // go on, and the delayed call must not start the exit clip again.
+    CancelInvoke("Begin");
+    CancelInvoke("Hide");
+    if (m_Routine) StopRoutine(m_Routine);
+    // The animator is off only while no banner is on screen. There is nothing to play out then, so
+    // the caller is told at once.
+    if (m_Animator && !m_Animator->IsEnabled()) {
+        auto cb = std::move(m_OnHide);
+        m_OnHide = nullptr;
+        if (cb) cb();
+        return;
+    }
     m_Routine = StartRoutine(UIUtil::PlayAnimationAndWaitEnd(
         m_Animator, m_IsEnemy ? "battle_specialE_out" : "battle_specialP_out", [this] {
+            // Off again until the next Begin, so a reused banner waits like a new one.
+            if (m_Animator) m_Animator->SetEnabled(false);
             // The callback is taken out and the member cleared before the call, so that it runs
             // once and a Show made from inside it can store a new callback without losing it.
             auto cb = std::move(m_OnHide);
@@ -210,6 +222,8 @@
 
 void BattleUISkillBoostEffect::Hide() {
     CancelInvoke("Hide");
+    // An entry animation that is still running would schedule another Hide at its end.
+    if (m_Routine) StopRoutine(m_Routine);
     m_Routine = StartRoutine(UIUtil::PlayAnimationAndWaitEnd(animator, hideAnimationStateName, [this] {
         auto cb = std::move(onHide);
         onHide = nullptr;
